The instance lock is meant to be machine-wide, but its folder depends on the account: `/run/lock` where that is writable, otherwise `/tmp`. On a system where only privileged accounts may write to `/run/lock`, a service and an ordinary user's program use different folders, so `IsHeld` misses the running service and `Acquire` lets a second copy start. Without `TARVOLIN_LOCK_DIR`, both calls should respect a holder in either standard folder, and two copies starting together from different folders must not both succeed. When `TARVOLIN_LOCK_DIR` is set, only that folder should count. `LockFolder` must keep its present results.

`LockFolder` returns the value of `TARVOLIN_LOCK_DIR` when it is set and not empty. Otherwise it asks `access` whether the calling process may write to `/run/lock`, and returns either that folder or `/tmp`. The answer is therefore a property of the account, not of the machine. The class is documented as the machine-wide "one instance" lock, and that promise holds only while every participant gets the same answer.

Some systems make `/run/lock` writable for everybody, and there the difference never shows. Others reserve it for privileged accounts, and there two programs that agree on the mutex name still disagree on the file. An `flock` on one inode says nothing about another inode, so the two sides never meet.

Take the name `Global\DEMO` with no environment override, and a service running as root that holds `/run/lock/DEMO.lock`. An ordinary user who cannot write to `/run/lock` calls `IsHeld`. Today the call builds one path, `/tmp/DEMO.lock`, fails to open it because it does not exist, and returns false. With the lookup covering both folders, it opens `/run/lock/DEMO.lock`, gets `EWOULDBLOCK` for the shared lock, and returns true. The print helper and the tickspool start-up both decide what to do from this answer, so a wrong false is not harmless.

`Acquire` has the same gap with a worse result. Once `flock` succeeds on its own descriptor, it stores `fd_` and goes on to write the process id. In the example, the user's copy would lock `/tmp/DEMO.lock` without contention and run beside the service. Correcting `IsHeld` alone is not enough, because a caller that checks first and acquires afterwards still has a window between the two calls, and another caller may not check at all.

One alternative is to make `LockFolder` return the same folder for everybody. Always using `/tmp` would achieve that, but it would move the lock files of existing installations, and a new copy would then miss an older one that is still running. Always using `/run/lock` would leave unprivileged accounts unable to create a file there. I prefer to leave the choice of folder as it is and widen only the search for a holder. `LockFolder` can take its answer from the same ordered list of candidates: the first one if it is writable, otherwise the last one. With an override the list has a single entry, so both branches return that entry and the result is the same as today.

Another option is for `Acquire` to take an exclusive lock in both folders. That would need a second descriptor to keep and release, while the class has only the single `fd_` member. It would also need a rule for a file that does not exist yet in a folder where the process may not create one. Holding one lock and probing the other folder needs neither, and the probe is exactly what `IsHeld` already does to a file. I therefore move that body into a file-local helper, `FileIsHeld`, which still never creates a file.

The order inside `Acquire` matters. If a process probed the other folder first and locked its own file afterwards, two starters could both see nothing and both continue. Each side therefore has to lock its own file first and probe second. Whichever side locks later then finds the earlier lock still in place, unless the earlier side has already given up. Two copies can never both pass.

That order alone would allow the opposite failure, in which both sides see each other and both back out, so that nothing starts. I break the tie by folder. A process whose file lies in `/tmp` gives way on the first positive probe. Any other process keeps its lock and probes again after 10 ms, with up to five such pauses. If both start at the same moment, the `/tmp` side closes its descriptor and the `/run/lock` side normally sees that at its next probe and succeeds. If the `/tmp` holder is established, the `/run/lock` side still refuses, but only after about 50 ms. That delay is the one visible cost, and it falls only on a start that fails anyway.

The existing retry loop around `LOCK_EX` uses the same five attempts and 10 ms, so I give both numbers a name and share them. Its comment attributes the momentary shared lock to `IsHeld` of another process. That is no longer the whole truth, since an `Acquire` in the other folder now takes such a lock as well, so the comment has to say so. Two probes never disturb each other, because shared locks are compatible.

There is one trap in the probe. If `/run/lock` and `/tmp` lead to the same directory through a link, the other path is really the file this process has just locked. A second descriptor on that file conflicts with the first even within one process, so `Acquire` would refuse because of its own lock. Comparing path text would miss this, and so I use `std::filesystem::equivalent`, which compares the files themselves. The `error_code` overload suits the ordinary case in which the other file does not exist: it reports false without throwing, and `FileIsHeld` then finds nothing to open.

Tests that run side by side depend on `TARVOLIN_LOCK_DIR` to isolate them from each other and from a real service on the same machine. With the override set, the candidate list must hold that folder alone and must not also include the standard ones. `Acquire` then finds its own file as the only candidate and skips it, and `IsHeld` probes exactly one file, as it does now.

A test should pin down that isolation: a lock held in one override folder stays unnoticed by a child process that uses another. The cross-folder case needs the override unset and a name unique to the test. The test can hold an `flock` on a file of that name in whichever standard folder `LockFolder` does not return, if it can create a file there, then expect `IsHeld` to be true and `Acquire` to be false. After that lock is dropped, `Acquire` should succeed. Where the second folder is not writable, the test has to skip itself.

@@ -9,16 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
 
 namespace {
 
+constexpr char kFallbackFolder[] = "/tmp";
+constexpr int kShortRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
 log4cplus::Logger& Log() {
   static log4cplus::Logger logger = (logging::Initialize(), log4cplus::Logger::getInstance("pos"));
   return logger;
+}
+
+// The folders a holder's lock file may be in, first choice first. Accounts
+// differ in what they may write to, so two processes can use different ones.
+std::vector<std::filesystem::path> LockFolders() {
+  if (const char* dir = std::getenv("TARVOLIN_LOCK_DIR"); dir != nullptr && *dir != '\0') return {dir};
+  return {"/run/lock", kFallbackFolder};
 }
 
 int OpenNoCreate(const std::string& path) {
@@ -37,12 +50,36 @@
   return rc;
 }
 
+bool FileIsHeld(const std::string& path) {
+  int fd = OpenNoCreate(path);
+  if (fd < 0) return false;  // no lock file: nobody ever held it here
+  bool held = false;
+  if (FlockNoWait(fd, LOCK_SH) < 0) {
+    held = (errno == EWOULDBLOCK);
+  } else {
+    ::flock(fd, LOCK_UN);
+  }
+  ::close(fd);
+  return held;
+}
+
+// True when the lock file of the same name in another folder is held.
+bool IsHeldElsewhere(const std::filesystem::path& own) {
+  for (const auto& folder : LockFolders()) {
+    const std::filesystem::path other = folder / own.filename();
+    // Also when one folder is a link to the other: our own lock does not count.
+    std::error_code ec;
+    if (std::filesystem::equivalent(other, own, ec)) continue;
+    if (FileIsHeld(other.string())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path InstanceLock::LockFolder() {
-  if (const char* dir = std::getenv("TARVOLIN_LOCK_DIR"); dir != nullptr && *dir != '\0') return dir;
-  if (::access("/run/lock", W_OK) == 0) return "/run/lock";
-  return "/tmp";
+  const auto folders = LockFolders();
+  return ::access(folders.front().c_str(), W_OK) == 0 ? folders.front() : folders.back();
 }
 
 std::filesystem::path InstanceLock::LockPath(const std::wstring& mutexName) {
@@ -69,11 +106,12 @@
     LOG4CPLUS_ERROR(Log(), "InstanceLock: cannot open " << path << ": " << std::strerror(errno));
     return false;
   }
-  // IsHeld of another process takes a shared lock for an instant; a few short
-  // retries keep that instant from looking like a second instance.
+  // IsHeld of another process, or Acquire of one that locks in another folder,
+  // takes a shared lock for an instant; a few short retries keep that instant
+  // from looking like a second instance.
   int rc = FlockNoWait(fd, LOCK_EX);
-  for (int retry = 0; rc < 0 && errno == EWOULDBLOCK && retry < 5; ++retry) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int retry = 0; rc < 0 && errno == EWOULDBLOCK && retry < kShortRetries; ++retry) {
+    std::this_thread::sleep_for(kRetryPause);
     rc = FlockNoWait(fd, LOCK_EX);
   }
   if (rc < 0) {
@@ -81,6 +119,17 @@
     ::close(fd);
     if (err != EWOULDBLOCK) LOG4CPLUS_ERROR(Log(), "InstanceLock: cannot lock " << path << ": " << std::strerror(err));
     return false;
+  }
+  // A holder in another folder counts too. Each side locks first and looks
+  // second, so two that start together never both pass; the one in the fallback
+  // folder gives way at once, and the other waits a little for that.
+  int waits = path_.parent_path() == kFallbackFolder ? 0 : kShortRetries;
+  while (IsHeldElsewhere(path_)) {
+    if (waits-- == 0) {
+      ::close(fd);
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
   fd_ = fd;
   // The holder's process id, for a person looking at the folder.
@@ -102,15 +151,9 @@
 }
 
 bool InstanceLock::IsHeld(const std::wstring& mutexName) {
-  const std::string path = LockPath(mutexName).string();
-  int fd = OpenNoCreate(path);
-  if (fd < 0) return false;  // no lock file: nobody ever held it here
-  bool held = false;
-  if (FlockNoWait(fd, LOCK_SH) < 0) {
-    held = (errno == EWOULDBLOCK);
-  } else {
-    ::flock(fd, LOCK_UN);
+  const std::filesystem::path name = LockPath(mutexName).filename();
+  for (const auto& folder : LockFolders()) {
+    if (FileIsHeld((folder / name).string())) return true;
   }
-  ::close(fd);
-  return held;
+  return false;
 }
